When clustering gets input it cannot use properly, the log says little or nothing. A linkage failure gives only a bare status number. Embeddings of the wrong length, values too large to scale, an empty first embedding and points missing from the merge tree pass silently, although the labels are then partly guesswork. The failure message should explain the status, give the input size and say which embeddings hold NaN or infinity. The four silent cases should each log one warning per call, giving positions or counts. The returned labels must stay the same.

The clustering step tolerates bad input on purpose, and I want to keep that. What bothers me is how quiet it is. An embedding shorter than the first is padded with zeros, a longer one is cut, and an empty first embedding puts everything into cluster 0. The caller gets a plausible vector of labels in each case, and the log holds no hint that some of them rest on altered data.

The one failure that is logged says only "fastcluster failed with status " and a number. Whoever reads that has to open the linkage header to learn that 4 means memory ran out and 5 means a distance came out NaN. Even then, status 5 does not say which embedding is at fault, and that is the first thing one needs in order to look for the cause upstream.

Take the embeddings {1, 0}, {NaN, 0} and {0, 1} with threshold 0.5. The sum of squares for index 1 is NaN, the comparison with 0 fails, the scale becomes 0, and NaN times 0 is still NaN in the buffer. By its header, the linkage routine answers such data with status 5. Today the log then reads "fastcluster failed with status 5" and the labels are 0, 1, 2.

With the new lines the labels are still 0, 1, 2, but the message continues after the status: "(a distance is NaN or the computation failed) for 3 embeddings of length 2; NaN or infinity at index 1; giving every embedding its own cluster". I keep the old words at the front, so a search for the existing phrase still finds the entry. A test that compares the whole message would have to be adapted, and I should check for one.

The status texts go into a small function with a switch over the documented codes 1 to 5. Everything else, including 255, becomes "unexpected failure". I keep the number in the message as well, because a code that is added later would otherwise be lost behind that general text.

Infinity needs no separate path. An infinite component makes the sum of squares infinite, the scale becomes 0, and infinity times 0 is NaN, so it ends in the same failure. That is why I test the components themselves with std::isfinite and record both NaN and infinity in `notFinite`. The positions belong in the error message and not in a warning of their own, since they explain that one failure and a second entry would only split the story.

Large finite values are the more treacherous case. With {1e200, 0} and {1, 0}, the square of 1e200 overflows to infinity, the scale is 0, and the first embedding becomes all zeros. Nothing is NaN, so the linkage has no reason to fail. The two vectors point the same way, yet they now lie at distance 1, and with threshold 0.5 they end up as 0 and 1. Today that happens without a word. The new lines give the same labels and warn that the values at index 0 are too large to scale.

I could make that scaling robust by dividing by the largest component first. That would change labels, though, and it belongs in a separate decision about numerics. Here the aim is that the log tells the truth about what the code does, so results have to stay put.

For the same reason I do not throw on mismatched lengths. The comment above the buffer states that padding and cutting protect against a broken caller, and the callers I know of expect a label vector back. A warning such as "Expected 3 embeddings of length 2; padding or cutting those at index 1" makes the fault findable without turning a tolerated input into a crash.

Logging inside the loop would be the shortest way to do this, but a caller with one systematic fault could then produce a warning for every embedding of a long recording. I collect indices in `otherLength`, `notFinite` and `tooLarge` and report each group once after the loop. The list in the message stops after five indices and adds how many more there are, so the line stays readable even if nearly all embeddings are affected. For well-formed input the three vectors stay empty and allocate nothing.

The empty first embedding is handled before any of that, because its length of 0 is the length the others would be measured by. The early return stays, and a warning precedes it with the total count and the number of embeddings that are not empty. That second number matters: if it is 0, the whole input is empty, and if it is not, real data is being ignored. A single empty embedding also gets the warning, since this check comes before the one for n equal to 1.

The last silent spot is in `cutDendrogram`, where points the walk never reached each get their own cluster. That can only happen if the merge table is malformed, so it points to a defect in the linkage result and not in the input. I count these points while they are labelled and warn once if there are any. Counting there is enough: n - 1 merges have just enough child entries to reach every node once, so an entry that is not followed always leaves at least one point over.

To log from there, the function takes the `AppLogger` as a parameter. Returning a struct with labels and a count would also work, but the only consumer would be the single call at the end of `cluster()`, and the message sits better beside the loop that detects the condition. The function is local to this source file, so no declaration elsewhere is affected.

A test should pin the labels and the log together. For the NaN example I would check that the error contains the status, its explanation and index 1. For {1, 0}, {1} and {0, 1} I would check for exactly one warning that names index 1, and for the 1e200 example one that names index 0. More than five short embeddings should give a shortened list. Well-formed input with a threshold inside [0, 2] should produce no warning at all, because a warning on good data would soon be ignored. The merge-table warning is harder to provoke from outside, as it probably needs a linkage routine that returns bad rows.

@@ -14,13 +14,49 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 namespace halvenmoor {
 
 namespace {
 
-std::vector<std::int64_t> cutDendrogram(const std::vector<double>& rows, std::size_t n, double threshold) {
+// What a status of the linkage routine means, in words for the log; its header lists the codes.
+const char* linkageFailureReason(std::uint32_t status) {
+    switch (status) {
+    case 1:
+        return "input or output missing";
+    case 2:
+        return "too many embeddings or values per embedding";
+    case 3:
+        return "merge table too small";
+    case 4:
+        return "out of memory";
+    case 5:
+        return "a distance is NaN or the computation failed";
+    default:
+        return "unexpected failure";
+    }
+}
+
+// Indices for a log line, cut after the first five: "1, 4, 7, 8, 9 and 12 more".
+std::string indexList(const std::vector<std::size_t>& indices) {
+    constexpr std::size_t limit = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(limit, indices.size()); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(indices[i]);
+    }
+    if (indices.size() > limit) {
+        text += " and " + std::to_string(indices.size() - limit) + " more";
+    }
+    return text;
+}
+
+std::vector<std::int64_t> cutDendrogram(const std::vector<double>& rows, std::size_t n, double threshold,
+                                        const AppLogger& logger) {
     constexpr std::int64_t unassigned = -1;
     std::vector<std::int64_t> labels(n, unassigned);
     // Nodes below n are the points and row i describes node n + i, so the last merge is node 2n -
@@ -77,11 +113,17 @@
         }
     }
     // Points the walk never reached, because a child number was not followed, each get a cluster
-    // of their own.
+    // of their own. A sound merge table leaves none, so any such point is worth a warning.
+    std::size_t unreached = 0;
     for (auto& label : labels) {
         if (label == unassigned) {
             label = next++;
-        }
+            ++unreached;
+        }
+    }
+    if (unreached > 0) {
+        logger.warning("Merge table is malformed: " + std::to_string(unreached) + " of " + std::to_string(n) +
+                       " embeddings are not in the tree; giving each its own cluster");
     }
 
     // Labels so far follow the order of the walk; this renumbers them by position, so 2, 0, 2, 1
@@ -104,6 +146,10 @@
     }
     const std::size_t d = embeddings.front().size();
     if (d == 0) {
+        const auto filled = std::count_if(embeddings.begin(), embeddings.end(),
+                                          [](const std::vector<double>& embedding) { return !embedding.empty(); });
+        logger.warning("The first embedding is empty; putting all embeddings in one cluster (count: " +
+                       std::to_string(n) + ", not empty: " + std::to_string(filled) + ")");
         return std::vector<std::int64_t>(n, 0);
     }
     if (n == 1) {
@@ -112,20 +158,44 @@
     auto interval = signposter.beginInterval("Agglomerative Hierarchical Clustering");
 
     // Embeddings must all be as long as the first; a shorter one is read as if padded with zeros
-    // and a longer one is cut, so that a broken caller never reads past the end.
+    // and a longer one is cut, so that a broken caller never reads past the end. The indices of
+    // faulty embeddings are collected, so that each kind of fault is reported once per call.
+    std::vector<std::size_t> otherLength;
+    std::vector<std::size_t> notFinite;
+    std::vector<std::size_t> tooLarge;
     std::vector<double> data(n * d, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const auto& embedding = embeddings[i];
+        if (embedding.size() != d) {
+            otherLength.push_back(i);
+        }
         const std::size_t length = std::min(d, embedding.size());
         double sumOfSquares = 0;
+        bool finite = true;
         for (std::size_t k = 0; k < length; ++k) {
             sumOfSquares += embedding[k] * embedding[k];
+            finite = finite && std::isfinite(embedding[k]);
+        }
+        // NaN and infinity end up as NaN in the buffer and make the linkage fail. Finite values
+        // whose squares overflow do not: their scale is 0, which leaves an all-zero embedding.
+        if (!finite) {
+            notFinite.push_back(i);
+        } else if (std::isinf(sumOfSquares)) {
+            tooLarge.push_back(i);
         }
         // An all-zero embedding stays zero instead of being divided by zero.
         const double scale = sumOfSquares > 0 ? 1.0 / std::sqrt(sumOfSquares) : 0.0;
         for (std::size_t k = 0; k < length; ++k) {
             data[i * d + k] = embedding[k] * scale;
         }
+    }
+    if (!otherLength.empty()) {
+        logger.warning("Expected " + std::to_string(n) + " embeddings of length " + std::to_string(d) +
+                       "; padding or cutting those at index " + indexList(otherLength));
+    }
+    if (!tooLarge.empty()) {
+        logger.warning("Embedding values too large to scale at index " + indexList(tooLarge) +
+                       "; reading these embeddings as all zeros");
     }
 
     // n points take n - 1 merges of four values each: smaller child, larger child, height and
@@ -133,7 +203,13 @@
     std::vector<double> rows(4 * (n - 1));
     const std::uint32_t status = fastcluster_compute_centroid_linkage(data.data(), n, d, rows.data(), rows.size());
     if (status != 0) {
-        logger.error("fastcluster failed with status " + std::to_string(status));
+        std::string message = "fastcluster failed with status " + std::to_string(status) + " (" +
+                              linkageFailureReason(status) + ") for " + std::to_string(n) +
+                              " embeddings of length " + std::to_string(d);
+        if (!notFinite.empty()) {
+            message += "; NaN or infinity at index " + indexList(notFinite);
+        }
+        logger.error(message + "; giving every embedding its own cluster");
         std::vector<std::int64_t> own(n);
         std::iota(own.begin(), own.end(), 0);
         return own;
@@ -148,7 +224,7 @@
         logger.warning("Clustering threshold " + decimalText(threshold) + " outside [0, 2]; clamping");
         threshold = std::clamp(threshold, 0.0, 2.0);
     }
-    return cutDendrogram(rows, n, threshold);
+    return cutDendrogram(rows, n, threshold, logger);
 }
 
 } // namespace halvenmoor
